Both DirectSaveX11 tests open with their own copy of the check that skips them when the X11 platform is missing, so another test could easily forget it and fail instead of skipping. State that requirement once for the group, keeping test names, skip text and checks unchanged.

TargetsFolderReachesTheListAndNothingIsCreated and FolderOfAnotherHostIsRefused both start with the same two lines: if DirectSaveAvailable() is false, GTEST_SKIP() ends the test with "needs Xvfb". The condition belongs to the whole group, because the direct-save exchange only exists on the X11 platform, yet each body has to repeat it. A third test that left it out would run its drag offscreen, and its expectations would probably fail for a reason unrelated to the code under test.

I move the check into SetUp() of a fixture and turn both tests into TEST_F. A helper function called from each body would not work as well: GTEST_SKIP() returns only from the function it stands in, so the body would carry on unless it tested the result, and the repetition would remain. Skipping in main() would hide the tests from the report instead of marking them as skipped. GoogleTest does not run the body once SetUp() has skipped, which is exactly what the early return does today.

The fixture has to be called DirectSaveX11, because TEST_F takes the suite name from the class. The full names, such as DirectSaveX11.FolderOfAnotherHostIsRefused, therefore stay as they are, and so does any filter that selects them. Both tests have to change together, since GoogleTest rejects a suite that mixes TEST and TEST_F. SetUp() runs for each test after main() has created the application, so DirectSaveAvailable() is still asked at a point where the platform is known.

On a machine without Xvfb, DirectSaveAvailable() returns false, and both tests report "needs Xvfb" as skipped, now as before. With a server running it returns true, SetUp() does nothing, and the target URI "file://elsewhere.example/tmp/DeleteMe.!!!" must still give DirectSaveFailed and an empty folder. The existing expectations already pin this down, so no new test is needed.

@@ -88,10 +88,18 @@
     return run;
 }
 
-TEST(DirectSaveX11, TargetsFolderReachesTheListAndNothingIsCreated)
+// The exchange exists only on the X11 platform; without a server the tests are skipped.
+class DirectSaveX11 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!DirectSaveAvailable())
+            GTEST_SKIP() << "needs Xvfb";
+    }
+};
+
+TEST_F(DirectSaveX11, TargetsFolderReachesTheListAndNothingIsCreated)
 {
-    if (!DirectSaveAvailable())
-        GTEST_SKIP() << "needs Xvfb";
     QTemporaryDir dir;
     DragRun run = RunDrag(QUrl::fromLocalFile(dir.path() + "/DeleteMe.!!!").toEncoded());
     EXPECT_EQ(run.offered, DirectSaveFileName.toUtf8());
@@ -100,10 +108,8 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
-TEST(DirectSaveX11, FolderOfAnotherHostIsRefused)
+TEST_F(DirectSaveX11, FolderOfAnotherHostIsRefused)
 {
-    if (!DirectSaveAvailable())
-        GTEST_SKIP() << "needs Xvfb";
     DragRun run = RunDrag("file://elsewhere.example/tmp/DeleteMe.!!!");
     EXPECT_EQ(run.answer, DirectSaveFailed);
     EXPECT_TRUE(run.folder.isEmpty());
